When the positioning source fails after CaptureGps has found it, for example because the receiver is unplugged for a moment, the view only logs the error. The boat's position then stays where it was until the program calls CaptureGps again.

The view should recover from a closed or unknown failure by itself: open the default source again after a short wait, and wait longer while that keeps failing, up to a limit. A position that arrives ends the recovery. Denied access, and a machine where CaptureGps finds no source, should behave as today. Once a close is accepted, no further attempt should be made.

CaptureGps creates the default source, connects positionUpdated to OnPosUpd, connects the error signal to a lambda and calls startUpdates. The error lambda only writes "Positioning source failed:" and the text from ErrorText. Nothing reacts to the failure, so a source that has really died stays in m_source as a dead object, and the view keeps the last position it was given.

On a boat this is an ordinary event and not a rare fault: a loose cable or a receiver that restarts is enough. The only remedy in the present code is another call of CaptureGps, and the error lambda gives the program no signal that such a call is due. Since the view creates the source and hears the error first, the recovery belongs here.

The simplest idea is to call startUpdates again on the same object. I do not trust that, because a source whose device has closed probably does not reopen it. CaptureGps already replaces the whole source when it is called a second time, so a fresh source from createDefaultSource is the route the code knows, and I reuse it for the retries.

One detail of the present code needs care. The comment in CaptureGps says that the old source goes after the new one has come, because a plugin that shares its port among sources gives it up only later. For an explicit call that order is right and I keep it. For a recovery it is wrong: a new source made while the failed one still lives could be handed the same dead port.

So a retry works in two steps. When the wait is over, the failed source is deleted, and the next one is opened through a zero-length singleShot. Anything the plugin hands to deleteLater during that deletion is posted before the singleShot call, so it is processed first. The failed source is also kept until the wait is over, which leaves it a chance to resume by itself.

The wait has to outlive a single source, because it grows over several failures. I put it, together with the timer, into a small file-local QObject named SourceRetry, which is a child of the view. It takes two functions, one that releases the failed source and one that opens the next. Both are lambdas written inside CaptureGps, so they can use m_source without any change to the class declaration. It needs no Q_OBJECT, since it has no signals or slots of its own, and RetryOf finds it among the children with dynamic_cast.

The first wait is 2000 ms, and each scheduled attempt doubles the next wait up to 60000 ms. Take a source that reports ClosedError while the receiver stays away. Under the present lines one message is logged and nothing else ever happens. Under the new lines attempts follow about 2, 6, 14, 30 and 62 seconds after the failure, and then one every minute. If the receiver is back after 10 seconds, the attempt at about 14 seconds finds it, and positions reach OnPosUpd again.

Not every error deserves this treatment. ClosedError and UnknownSourceError may pass, so MayRecover accepts them. AccessError means that somebody has to grant a permission, and asking again on a timer could at worst bring up a prompt over and over. For example, with AccessError the present lines log "access denied", and the new lines do the same and schedule nothing. NoError schedules nothing either.

A machine without a receiver must not start polling. When the call of CaptureGps itself finds no default source, it logs "No default sources:" with the list, as it does now, and the retry object is deleted at once. Only an attempt made after a failure treats a missing source as a reason to wait again, because a receiver that was there before may well return. Those attempts write the same message, at most once a minute in the long run.

Several signals can arrive while an attempt is pending. A second error leaves the running timer alone, so a source that repeats its error neither postpones the attempt nor lengthens the wait. An error emitted directly from startUpdates is handled as well, because the connections exist before that call. A position stops the timer and resets the wait to 2000 ms, so a source that resumes by itself is not torn down.

An explicit call of CaptureGps starts over. It deletes the retry object of the earlier call first, and with it the timer, the wait and any zero-length call still queued for that object. Otherwise an old attempt could replace the source that the new call has just opened.

Closing the application needs one more line in OnClose. OnExit is virtual and an override may run an event loop of its own, for instance while it saves. Opening a device in that phase helps nobody, so the retry object goes as soon as the close is accepted, before OnExit runs. A close that MayClose refuses leaves it in place. The logging of errors stays connected to the view itself, so it does not depend on the retry object.

What a caller can notice is limited to the time after a recoverable failure: the source object is then a different one, and between two attempts there may be none. The position tests call CaptureGps and also OnPosUpd directly with a fixed coordinate. The body of OnPosUpd does not change, and a direct call does not touch the recovery, since the reset hangs on the signal of the source and not on the slot. I still have to check that no other code keeps a pointer to a source across a failure.

Tests should use a fake positioning plugin that counts the sources it creates. ClosedError should lead to a second source after about two seconds, with the first one destroyed before the second is created. AccessError should leave the count at one, and so should ClosedError followed by a position within the wait. A further case should accept a close during the wait and check that the count stays at one, and another should start without a source and check that no attempt follows.

@@ -5,8 +5,8 @@
  * initializeGL and resizeGL pass the context and the pixel size on to every page, and paintGL
  * draws the background under the current page when that page asks for one. Other code gets a
  * current context through with_gl_context and the static instance. The view also follows a
- * position source and persists units, theme, forms, pages and the last file folder through
- * settings.
+ * position source, which it opens again after a failure that may pass, and persists units, theme,
+ * forms, pages and the last file folder through settings.
  */
 #include "ZrUtil/ZrAppView.h"
 
@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Set by the constructor. get returns *s_pApp, so it must point to a live view whenever get is
 // called.
@@ -41,6 +43,26 @@
 
 // The page that Back falls back to and GoHome opens.
 const auto homeName = QLatin1String("Home");
+
+// The wait before a failed position source is opened again: the first one, and the limit of its
+// doubling.
+constexpr std::chrono::milliseconds firstWait(2000);
+constexpr std::chrono::milliseconds longestWait(60000);
+
+// Whether a source that failed with this error is worth opening again. Denied access stays denied
+// until somebody grants it; the program calls CaptureGps then.
+bool MayRecover(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return false;
+}
 
 // Gives the text that CaptureGps logs for a source error; UnknownSourceError and any unlisted
 // value end in "unknown error".
@@ -57,6 +79,73 @@
         break;
     }
     return "unknown error";
+}
+
+// Opens the position source of a view again after it failed. It is a child of the view and holds
+// what has to outlive a single source: the timer, and the wait that doubles from one attempt to the
+// next. It has no signals or slots of its own, hence no Q_OBJECT.
+class SourceRetry : public QObject
+{
+public:
+    using ReleaseFn = std::function<void()>;
+    using OpenFn = std::function<bool(SourceRetry&)>;
+
+    // release deletes the failed source; open makes the next one and returns false when there is
+    // none.
+    SourceRetry(QObject* parent, ReleaseFn release, OpenFn open)
+        : QObject(parent)
+        , m_release(std::move(release))
+        , m_open(std::move(open))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Replace(); });
+    }
+
+    bool Open() { return m_open(*this); }
+
+    // Plans the next attempt. While one is planned already, a further failure changes nothing.
+    void Schedule()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestWait);
+    }
+
+    // The source delivers: a planned attempt is dropped, and the next failure starts with the
+    // first wait.
+    void Settle()
+    {
+        m_timer.stop();
+        m_wait = firstWait;
+    }
+
+private:
+    // The failed source goes first, and the next one is opened from the event loop: a port that a
+    // plugin gives up through deleteLater is free by then.
+    void Replace()
+    {
+        m_release();
+        QTimer::singleShot(0, this, [this] {
+            if (!Open())
+                Schedule();
+        });
+    }
+
+    ReleaseFn m_release;
+    OpenFn m_open;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstWait;
+};
+
+// The retry object among the children of a view; null when there is none.
+SourceRetry* RetryOf(const QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* retry = dynamic_cast<SourceRetry*>(child))
+            return retry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -340,28 +429,45 @@
 
 void ZrAppView::CaptureGps()
 {
-    // Taken before the default source is created and used only in the log when no default source
-    // exists.
-    const QStringList sources = QGeoPositionInfoSource::availableSources();
-    // The old one goes after the new one has come: a plugin that shares its port among sources gives it up
-    // only later.
-    QGeoPositionInfoSource* const source = QGeoPositionInfoSource::createDefaultSource(this);
-    // m_source is a QPointer, so it reads null when the old source was destroyed elsewhere, and
-    // the delete then does nothing.
-    delete m_source;
-    m_source = source;
-    if (!m_source) {
-        qDebug() << "No default sources:" << sources;
-        return;
-    }
-    qDebug() << "Found default positioning source" << m_source->sourceName();
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &ZrAppView::OnPosUpd);
-    connect(m_source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
-        [](QGeoPositionInfoSource::Error error) {
+    // Every call starts over: an attempt still planned by an earlier call is dropped with its wait.
+    delete RetryOf(*this);
+    const auto release = [this] { delete m_source; };
+    const auto open = [this](SourceRetry& retry) {
+        // Taken before the default source is created and used only in the log when no default
+        // source exists.
+        const QStringList sources = QGeoPositionInfoSource::availableSources();
+        // The old one goes after the new one has come: a plugin that shares its port among sources
+        // gives it up only later. At a retry the failed one has been released before.
+        QGeoPositionInfoSource* const source = QGeoPositionInfoSource::createDefaultSource(this);
+        // m_source is a QPointer, so it reads null when the old source was destroyed elsewhere, and
+        // the delete then does nothing.
+        delete m_source;
+        m_source = source;
+        if (!m_source) {
+            qDebug() << "No default sources:" << sources;
+            return false;
+        }
+        qDebug() << "Found default positioning source" << m_source->sourceName();
+        const auto failed = QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error);
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &ZrAppView::OnPosUpd);
+        connect(m_source, failed, this, [](QGeoPositionInfoSource::Error error) {
             qDebug() << "Positioning source failed:" << ErrorText(error);
         });
-    // The source is a child of the view, so it goes with the view if nothing replaces it first.
-    m_source->startUpdates();
+        // These two end with the retry object, while the two above last as long as the source.
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, &retry, [&retry] { retry.Settle(); });
+        connect(m_source, failed, &retry, [&retry](QGeoPositionInfoSource::Error error) {
+            if (MayRecover(error))
+                retry.Schedule();
+        });
+        // The source is a child of the view, so it goes with the view if nothing replaces it first.
+        m_source->startUpdates();
+        return true;
+    };
+    // Without a source at the call itself there is nothing to recover, so a machine that has no
+    // receiver is not searched again and again.
+    auto* const retry = new SourceRetry(this, release, open);
+    if (!retry->Open())
+        delete retry;
 }
 
 void ZrAppView::OnPosUpd(const QGeoPositionInfo& info)
@@ -408,6 +514,8 @@
         if (!MayClose())
             return;
         m_isClosed = true;
+        // OnExit may run an event loop of its own; no position source is opened again in it.
+        delete RetryOf(*this);
         OnExit();
     }
     QCoreApplication::quit();
